A DXF layout does not say how big its sheet is. The starting viewport, the header and the model-space layout are the same for every job: the layout is fixed at 420 × 297 mm and the viewport never learns the sheet's size. A viewer that trusts them opens a 2440 × 1830 sheet mostly out of sight. The drawing should open with the whole sheet centred and a small margin around it, with snap and grid off. The header and the model-space layout should state the sheet as limits and extents. The paper layouts and the drawn entities stay as they are.

WriteTables takes only the DL_Dxf object and the writer, so nothing it writes can depend on the sheet. Its header part adds $INSUNITS and $MEASUREMENT and then closes the section. After that, dxf.writeVPort(out) writes the viewport table, and that call gets nothing but the writer. Whatever view dxflib puts there is therefore the same for every sheet. I expect it to be a small fixed view of roughly a paper page, but the argument does not depend on its exact numbers.

The layouts have the same weakness in plain figures. The LAYOUT loop writes group 11 as 420.0 and group 21 as 297.0 for all three layouts, and its comment says that the extents are fixed. For Layout1 and Layout2 that is a sensible landscape page. For Model it is wrong, because the model space holds the pattern at full size in millimetres. The Model layout also has no extents groups at all.

Take a sheet of 2440 × 1830 mm. Under the present lines the Model layout claims limits from (0, 0) to (420, 297), so the sheet is almost six times as long as the area the layout announces. A viewer that starts from the stored view shows a corner of the sheet or some other arbitrary part of it, and the user has to zoom to the extents first. A program that reads limits to scale a preview is misled in the same way.

The information needed is already at hand. LayoutDxf has the gene when it calls WriteTables and WriteObjects, and it passes gene.RawWidth to TDxfDrawing right after the tables are written. The drawing puts the sheet's bottom-left corner at the origin with y upwards, so the sheet occupies (0, 0) to (RawLength, RawWidth). Those two corners serve as both limits and extents, provided that parts, offcuts and cuts lie on the sheet, as they should in any valid pattern.

I pass the gene to both functions instead of a pair of doubles. Length and width are easily swapped when they travel as bare numbers, while RawLength and RawWidth name themselves at each place of use. Both functions sit in the anonymous namespace, so the new parameter touches only their two calls. LayoutDxf keeps its signature, and the command line and the workbench, which both call it with a gene and its parameters, compile as before.

For the viewport I see no way to keep dxf.writeVPort, since it offers no argument for a centre or a height. Writing its output and then patching the bytes after they are read back would tie this code to dxflib's number formatting. So the VPORT table is written group by group through the writer, in the manner this code already uses for blocks and objects. It has one record, *Active, whose corners (0, 0) and (1, 1) make it fill the window.

The view's centre goes into groups 12 and 22 as half the length and half the width. The height in group 40 takes more thought, because a viewer usually keeps the stored height and lets its own window decide the width. I assume a view 1.5 times as wide as it is high, which is a little narrower than common screens. The height is then the larger of RawWidth and RawLength / 1.5, enlarged by a tenth.

An alternative is to write the sheet's own proportions into group 41 and use RawWidth as the height. That fits neatly only when the window happens to have the sheet's shape. A 3000 × 1000 sheet would ask for a window three times as wide as it is high, and in an ordinary window both ends would be cut off. Fixing the ratio and letting the longer demand win avoids this.

With the new lines the 2440 × 1830 sheet gives 2440 / 1.5, about 1627, against 1830, so the width decides and the height becomes 2013. At the ratio of 1.5 the view is about 3020 mm wide and centred at (1220, 915). The 3000 × 1000 sheet gives 2000 against 1000, so the length decides. Its height is 2200, its view is 3300 mm wide, and its centre is (1500, 500). Both sheets are wholly inside their views.

A gene without dimensions would lead to a view height of zero, which a reader may reject as invalid. The maximum therefore includes 1.0, so the height is at least 1.1 mm. For any real sheet this term has no effect. The limits and extents of such a gene collapse to the origin, which states its size truthfully.

The header gets $LIMMIN and $LIMMAX as two-dimensional points, and $EXTMIN and $EXTMAX as three-dimensional points with z at 0. In the LAYOUT loop the Model entry, the one with order 0, takes RawLength and RawWidth for groups 11 and 21 and adds its extents in groups 14 to 35. The two paper layouts still write 0, 0, 420, 297 and then group 146, in the same order as now, because they describe a page and not the sheet.

Several places now write runs of real-valued groups, so a small helper that takes code and value pairs keeps them readable and replaces the loop in the layouts. Taking over the viewport also means choosing its snap and grid settings. I switch both off, since a 10 mm grid over a sheet of several metres only hides the pattern. The std::max call with a list belongs to <algorithm>, so that header is included directly.

One point has to be checked against dxflib: the table's handle. I use 8 for VPORT, and the record names that table as its owner through group 330. The tables that dxflib writes itself probably use other low handles, and the handle of the record comes from out.handle(), as it does for the blocks. A clash would make a strict reader refuse the file, so opening the result in one is worthwhile.

A test should read the drawing's groups for a 2440 × 1830 gene and check that $EXTMAX is (2440, 1830, 0), and that *Active has its centre at (1220, 915) and a height of 2013. It should compare numbers with a tolerance, because multiplying by 1.1 is not exact in binary. A second case with 3000 × 1000 pins down the branch where the length decides. The test should also confirm that Model carries the sheet's limits while Layout1 and Layout2 still say 420 and 297.

@@ -1,6 +1,7 @@
 /*
- * Writes one sheet's pattern as a DXF drawing and returns its bytes. It writes the header units
- * and the tables (linetypes, layer "0" plus the six layers, a text style, block records and three
+ * Writes one sheet's pattern as a DXF drawing and returns its bytes. It writes the header (units,
+ * and the sheet as limits and extents) and the tables (a viewport that opens on the whole sheet,
+ * linetypes, layer "0" plus the six layers, a text style, block records and three
  * blocks). Then it writes the entities through TDxfDrawing: the sheet, the trim rectangle, the
  * parts with their labels, the offcuts, and the cut lines CuttingPlan gives. Last come the objects
  * section and the end-of-file marker, in that order. Sheet coordinates run y downwards and are
@@ -9,6 +10,7 @@
  */
 #include "results/LayoutDxf.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QDir>
@@ -109,16 +111,87 @@
     const double sheetWidth;
 };
 
-void WriteTables(DL_Dxf& dxf, DL_WriterA& out)
+// Real values in the order given, each with its group code.
+void WriteReals(DL_WriterA& out, std::initializer_list<std::pair<int, double>> groups)
+{
+    for (const auto& [code, value] : groups)
+        out.dxfReal(code, value);
+}
+
+// The handle of the VPORT table, which owns the viewport in it.
+constexpr int ViewportTable = 0x8;
+// The opening view's width over its height, a little narrower than common windows: a viewer
+// keeps the view's height and takes the width from its own window.
+constexpr double ViewAspect = 1.5;
+
+// The height of a view that holds the whole sheet, in millimetres.
+double ViewHeight(const TD2RGene& gene)
+{
+    // A tenth is added as margin. Example: a 2440×1830 sheet gives 1830 * 1.1 = 2013, a
+    // 3000×1000 sheet gives 3000 / 1.5 * 1.1 = 2200. The 1.0 keeps the height above zero.
+    return std::max({gene.RawWidth, gene.RawLength / ViewAspect, 1.0}) * 1.1;
+}
+
+// The VPORT table with its one active viewport: the sheet seen from above, centred.
+void WriteViewport(DL_WriterA& out, const TD2RGene& gene)
+{
+    out.dxfString(0, "TABLE");
+    out.dxfString(2, "VPORT");
+    out.dxfHex(5, ViewportTable);
+    out.dxfHex(330, 0);
+    out.dxfString(100, "AcDbSymbolTable");
+    out.dxfInt(70, 1);
+    out.dxfString(0, "VPORT");
+    out.handle();
+    out.dxfHex(330, ViewportTable);
+    out.dxfString(100, "AcDbSymbolTableRecord");
+    out.dxfString(100, "AcDbViewportTableRecord");
+    out.dxfString(2, "*Active");
+    out.dxfInt(70, 0);
+    // The viewport's corners are fractions of the window, which it fills.
+    WriteReals(out, {{10, 0.0}, {20, 0.0}, {11, 1.0}, {21, 1.0}});
+    // The view's centre is the sheet's.
+    WriteReals(out, {{12, gene.RawLength / 2}, {22, gene.RawWidth / 2}});
+    // Snap base, snap spacing and grid spacing.
+    WriteReals(out, {{13, 0.0}, {23, 0.0}, {14, 10.0}, {24, 10.0}, {15, 10.0}, {25, 10.0}});
+    // The view direction is straight down on the target, the origin.
+    WriteReals(out, {{16, 0.0}, {26, 0.0}, {36, 1.0}, {17, 0.0}, {27, 0.0}, {37, 0.0}});
+    WriteReals(out, {{40, ViewHeight(gene)}, {41, ViewAspect}});
+    // Lens length, clipping planes, snap rotation and view twist.
+    WriteReals(out, {{42, 50.0}, {43, 0.0}, {44, 0.0}, {50, 0.0}, {51, 0.0}});
+    // Groups 75 and 76 switch snap and grid off.
+    for (const auto& [code, value] :
+         {std::pair{71, 0}, std::pair{72, 100}, std::pair{73, 1}, std::pair{74, 3}, std::pair{75, 0},
+          std::pair{76, 0}, std::pair{77, 0}, std::pair{78, 0}, std::pair{281, 0}, std::pair{65, 1}})
+        out.dxfInt(code, value);
+    // The viewport's coordinate system is the world's: origin, x axis and y axis.
+    WriteReals(out, {{110, 0.0}, {120, 0.0}, {130, 0.0}});
+    WriteReals(out, {{111, 1.0}, {121, 0.0}, {131, 0.0}});
+    WriteReals(out, {{112, 0.0}, {122, 1.0}, {132, 0.0}});
+    out.dxfInt(79, 0);
+    out.dxfReal(146, 0.0);
+    out.tableEnd();
+}
+
+void WriteTables(DL_Dxf& dxf, DL_WriterA& out, const TD2RGene& gene)
 {
     dxf.writeHeader(out);
     out.dxfString(9, "$INSUNITS");
     out.dxfInt(70, 4); // millimetres
     out.dxfString(9, "$MEASUREMENT");
     out.dxfInt(70, 1); // metric
+    // The sheet lies with its bottom-left corner at the origin and holds all that is drawn.
+    out.dxfString(9, "$LIMMIN");
+    WriteReals(out, {{10, 0.0}, {20, 0.0}});
+    out.dxfString(9, "$LIMMAX");
+    WriteReals(out, {{10, gene.RawLength}, {20, gene.RawWidth}});
+    out.dxfString(9, "$EXTMIN");
+    WriteReals(out, {{10, 0.0}, {20, 0.0}, {30, 0.0}});
+    out.dxfString(9, "$EXTMAX");
+    WriteReals(out, {{10, gene.RawLength}, {20, gene.RawWidth}, {30, 0.0}});
     out.sectionEnd();
     out.sectionTables();
-    dxf.writeVPort(out);
+    WriteViewport(out, gene);
     out.tableLinetypes(3);
     dxf.writeLinetype(out, DL_LinetypeData("BYBLOCK", "BYBLOCK", 0, 0, 0.0));
     dxf.writeLinetype(out, DL_LinetypeData("BYLAYER", "BYLAYER", 0, 0, 0.0));
@@ -172,7 +245,7 @@
 // The objects of an AutoCAD 2000 drawing, each naming its owner: the root dictionary, the
 // empty group and plot-settings dictionaries, the plot-style dictionary, the standard
 // multiline style and the layouts of the three block records.
-void WriteObjects(DL_WriterA& out)
+void WriteObjects(DL_WriterA& out, const TD2RGene& gene)
 {
     // Every object opens with its type, its handle (group 5) and its owner (group 330).
     const auto object = [&out](const char* type, int handle, int owner) {
@@ -248,10 +321,18 @@
         out.dxfString(1, name);
         out.dxfInt(70, 1);
         out.dxfInt(71, order);
-        // The same fixed extents are written for every layout.
-        for (const auto& [code, value] : {std::pair{10, 0.0}, std::pair{20, 0.0}, std::pair{11, 420.0},
-                                          std::pair{21, 297.0}, std::pair{146, 0.0}})
-            out.dxfReal(code, value);
+        // The model space's limits are the sheet, a paper layout's a fixed landscape page.
+        const bool model = order == 0;
+        WriteReals(out, {{10, 0.0},
+                         {20, 0.0},
+                         {11, model ? gene.RawLength : 420.0},
+                         {21, model ? gene.RawWidth : 297.0}});
+        // Only the model space has something drawn in it, so only it has extents.
+        if (model) {
+            WriteReals(out, {{14, 0.0}, {24, 0.0}, {34, 0.0}});
+            WriteReals(out, {{15, gene.RawLength}, {25, gene.RawWidth}, {35, 0.0}});
+        }
+        out.dxfReal(146, 0.0);
         out.dxfInt(76, 0);
         out.dxfHex(330, record);
     }
@@ -336,13 +417,13 @@
         // A writer that could not be created gives an empty result.
         if (!out)
             return QByteArray();
-        WriteTables(dxf, *out);
+        WriteTables(dxf, *out, gene);
         out->sectionEntities();
         // y is flipped against the sheet's width (RawWidth).
         TDxfDrawing drawing(*out, gene.RawWidth);
         WriteEntities(drawing, gene, prm);
         out->sectionEnd();
-        WriteObjects(*out);
+        WriteObjects(*out, gene);
         out->dxfEOF();
         out->close();
     }
